When several panels of one project share a tab group, switching to another project and back loses the user's place. The panels reappear, but the tab that was in front before the switch need not be in front afterwards. Someone comparing two projects has to find the same analysis again after every switch.

When a project comes to the front again, the tabs that were in front when its panels were hidden should be in front again, for analysis panels and the variables table alike. Activating the project that is already in front should leave its tabs alone.

ShowPanelsOf walks over the main window's docks and calls setVisible on each one that holds a CAnalysisPanel or a CVariablesPanel, comparing the panel's document with that of the project in front. That gets visibility right, but visibility is all it handles. Which dock of a tab group is in front is a separate state held by Qt's tab bar, and nothing in this function reads or restores it.

The state gets lost because a hidden dock gives up its tab. Once every dock of a project is hidden, the group's tab bar is empty, and a QTabBar that is filled again selects the first tab it receives. So the tab in front after a return probably depends on the order in which findChildren yields the docks, not on what the user was looking at.

Take project A with a spider dock and a tornado dock in one group, the tornado in front, and project B with no panels. Switching to B calls setVisible(false) on both docks, and switching back calls setVisible(true) on both. If the spider comes first in the list, its tab is selected and the tornado ends up behind it. With the new lines, the switch to B stores false on the spider and true on the tornado, and the switch back raises the tornado once both docks are shown.

The state has to be read at the moment of hiding, since a hidden dock no longer reveals it. isHidden cannot answer the question, because a dock behind another tab is not hidden in that sense. Its visibleRegion is empty, though, because Qt moves it out of sight, so IsTabInFront tests that. A floating dock has no tab in the main window, so it never counts as in front and its handling stays as it is.

Reading and hiding cannot share one pass. If the tornado were hidden first, the layout would bring the spider forward, and the spider would then look like the front tab when its turn came. That is why the first loop only stores the marks and the second changes visibility. The raising waits for a third loop, because a dock shown later could still disturb the tab bar.

I keep the mark as a dynamic property on the dock. A member of CRamify holding one dock per project would also work, but it would need cleaning up whenever a dock or project goes away. It would also remember just one dock, while a user who has split the docks into two tab groups has a front tab in each. A property disappears with its dock, and each group gets its own front tab back.

The raising needs some care. QWidget::raise returns early when the widget is already the topmost of its siblings, and then no event tells the main window's layout to select the tab. The dock to restore may well be the last one raised earlier, so a plain raise could do nothing in exactly the case that matters. Calling lower first guarantees that the following raise really changes the order. Doing so also moves the restored docks to the end of the main window's children, so if the docks are split into several groups, a panel opened later may probably join a different group than it does today.

Some transitions must not touch the marks or the tabs. A null sub-window still returns before any of this. When the same project is activated again, its docks are not hidden, so none is collected for raising and the user's current tab stays. When the user goes from A to B to C, A's docks are already hidden during the second switch, and the isHidden check keeps their marks from being overwritten with false. A dock without a mark yields an invalid QVariant, which toBool turns into false, so it is shown without being raised.

Both loops need to know which project a dock belongs to, so I put the two casts into ReadPanelDocument. It returns false for a dock with neither kind of panel, and such a dock is skipped and keeps its visibility as before. The comparison with pDocument is the same as today, and docks are still shown and hidden in a single pass in findChildren order, so the layout goes through the same visibility changes before the raising.

A test should open two projects, give the first at least two tabbed panels, and check which dock has a non-empty visibleRegion after switching away and back. It should do this once with the last opened panel in front, which covers the early return in raise, and once with another tab selected. A third project visited in between would pin down that the marks survive, and activating the same sub-window twice should leave a freshly chosen tab where it is. Two separate tab groups would show that each gets its own front tab back.

@@ -16,6 +16,9 @@
 
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <vector>
 
 // Searches every descendant of the main window, docks included, and matches by the address of the
 // project document, so two projects with the same name never share a panel; the first match wins,
@@ -57,6 +60,33 @@
         resizeDocks({pDock}, {width() * 2 / 5}, Qt::Horizontal);
 }
 
+namespace {
+// Property set on a dock as it is hidden with its project: whether its tab was in front.
+const char *const WasInFront = "wasInFront";
+
+// Gives *ppDocument the project whose panel the dock holds, null once that project has closed;
+// false for a dock that holds neither an analysis nor a variables table.
+bool ReadPanelDocument(const QDockWidget *pDock, const CProjectDocument **ppDocument)
+{
+    if (auto *pPanel = qobject_cast<CAnalysisPanel *>(pDock->widget())) {
+        *ppDocument = pPanel->Document();
+        return true;
+    }
+    if (auto *pVariables = qobject_cast<CVariablesPanel *>(pDock->widget())) {
+        *ppDocument = pVariables->Document();
+        return true;
+    }
+    return false;
+}
+
+// A dock behind another tab does not count as hidden, but nothing of it can be seen. A floating
+// dock has no tab here.
+bool IsTabInFront(const QDockWidget *pDock)
+{
+    return !pDock->isFloating() && !pDock->visibleRegion().isEmpty();
+}
+} // namespace
+
 void CRamify::ShowPanelsOf(QMdiSubWindow *pSubWindow)
 {
     // None is in front while the program is in the background: nothing to
@@ -64,17 +94,34 @@
     if (!pSubWindow)
         return;
     // A panel shows one project; beside another one it would pass for that
-    // one's. It waits hidden until its project is in front again.
+    // one's. It waits hidden until its project is in front again, and the
+    // tabs that were in front then are in front once more.
     auto *pWindow = qobject_cast<CDecisionTreeWindow *>(pSubWindow->widget());
     // A front sub-window that holds no tree window gives a null document, so no panel matches and
     // each one is hidden.
     const CProjectDocument *pDocument = pWindow ? &pWindow->GetDocument() : nullptr;
+    const QList<QDockWidget *> docks = findChildren<QDockWidget *>();
+    const CProjectDocument *pShown = nullptr;
+    // Read before any dock changes: hiding the tab in front brings the next one forward. Docks
+    // hidden already keep what was noted when they were hidden.
+    for (QDockWidget *pDock : docks)
+        if (ReadPanelDocument(pDock, &pShown) && pShown != pDocument && !pDock->isHidden())
+            pDock->setProperty(WasInFront, IsTabInFront(pDock));
+    std::vector<QDockWidget *> toRaise;
     // Docks holding neither kind of panel keep their visibility.
-    for (QDockWidget *pDock : findChildren<QDockWidget *>()) {
-        if (auto *pPanel = qobject_cast<CAnalysisPanel *>(pDock->widget()))
-            pDock->setVisible(pPanel->Document() == pDocument);
-        else if (auto *pVariables = qobject_cast<CVariablesPanel *>(pDock->widget()))
-            pDock->setVisible(pVariables->Document() == pDocument);
+    for (QDockWidget *pDock : docks) {
+        if (!ReadPanelDocument(pDock, &pShown))
+            continue;
+        const bool bShow = pShown == pDocument;
+        if (bShow && pDock->isHidden() && pDock->property(WasInFront).toBool())
+            toRaise.push_back(pDock);
+        pDock->setVisible(bShow);
+    }
+    // Raised once all are shown. raise() does nothing for a widget already on top of its
+    // siblings, and its tab would stay behind; lowering it first makes the raise count.
+    for (QDockWidget *pDock : toRaise) {
+        pDock->lower();
+        pDock->raise();
     }
 }
 
